In the passive Segment, a command that leaves the circuit alone can still repeat the missed-request report. This happens when the circuit's values are compacted at the start of the call, because that housekeeping counts as a change of the circuit. The report should follow only an entry from elsewhere, a "read", or a command that really changed the circuit.

The treatment of the different ways of entering the Segment is also spread over several conditions and a switch. Please gather it in one readable place, with each entry behaving as it does today, so that a new entry is hard to get half right.

I start with what `passiveSegment` does in one call. It takes references to the session's entry and command word, turns "read" into "show" for a stored lattice, and notes whether a stored circuit's name was given. It then works out `another`, copies the circuit into `before`, calls `enter` for any entry that is not an ordinary command, compacts the values if `ilast` is at least 130, and runs the word. At the end it reports missed requests if `another` is true or if the circuit differs from `before`.

The flaw is in the order of two of these steps. `before` is copied first and `compactValues` runs afterwards, so the comparison at the end covers the command and the compaction together. `compactValues` packs `VALUE` in the order of the chain and frees the cells of deleted branches. The equality of `Circuit` is the defaulted one over all members, including `VALUE`, the packed branch words and `ilast`. A compaction that frees even one cell therefore makes the two circuits unequal, although every element is what it was.

A concrete case shows it. Take a circuit with `ilast` 132 in which a branch of two values has been deleted, so that two of those cells are unused, and let the word be "list" with an ordinary entry. Under the present lines `before.ilast` is 132, the compaction brings the circuit's `ilast` to 130, and "list" presumably touches nothing. The comparison then finds 132 against 130, and the missed requests are reported although nobody changed the circuit.

The user has probably seen those lines already, because the call that deleted the branch changed the circuit and reported them itself. Repeating them after a plain listing suggests that the listing did something. It is also more than a cosmetic matter: `report_missed` sets up a `WindowWatcher` for the check, which implies work that may take long enough for the user to want to stop it.

The remedy is to take the copy after the compaction. In the same example `before.ilast` is then 130, the circuit after "list" also has 130, and the comparison yields equality, so no report follows. If the word is "del " instead, the branch words differ after the command and the report comes as it does now.

I considered a comparison that ignores where values are stored, walking the chain and comparing branch by branch. It would also hide a compaction, but it would need its own treatment of quadruplets, modes and the scalar members, and it could drift away from the record's own equality. Moving the copy removes the cause with no new notion of sameness. Since `enter` touches the kept state, `lastBranch`, `mod` and the stored file's name but not the circuit, moving the copy behind `enter` loses nothing either.

The second concern is the entries. What a given entry means has to be collected from the stored lattice test at the top, from `name_given`, from the test in `another`, from the guard before `enter`, and then from both the condition and the switch inside `enter`. Someone who adds an entry has to find all of these, and missing one compiles without complaint. These are fixed properties of an entry, so a small constexpr table suits them, much as the commands themselves already live in a table.

I therefore want a record with one flag per property: whether the circuit comes from elsewhere, whether the kept edits are forgotten, whether the file name is forgotten, whether the circuit is again the designed one, whether "read" uses the given name, and whether the circuit is already there. The default values describe the common case of an entry from elsewhere, so each row states only what is special about it. An enum class in place of the integers would be neater, but the constants in `passive_entry` are plain `int` values held by the session, and other code sets them, so they must stay as they are.

Entry values without a row need care. Today any nonzero value that the switch does not know falls into `default`: the edits are forgotten, `lastBranch` becomes 1, and the report is made. The lookup must return the default flags in that case. An entry of, say, -9 then still forgets the edits, leaves `mod` and `filter_file` alone, and reports. The ordinary command needs an explicit row that switches `from_elsewhere` off, because the defaults would otherwise treat it as a new circuit.

The synthesised entry is the one most easily broken. Under the present lines, -5 keeps the edit history, sets `mod` to 0, blanks `filter_file` and sets `lastBranch` to 1. Its row has `forgets_edits` false and both `forgets_name` and `designed` true, which gives the same four effects. The analysis entry, -2, forgets the edits and blanks the name but leaves `mod` alone, and its row must not set `designed`.

The entry must also be consumed exactly once. At present it is reset after `enter` and before the command runs, so a command that sets it again would not be overwritten. Reading and resetting it together with `std::exchange` at the start keeps the reset ahead of the command. `enter` then works from the looked-up rule and never consults the session's entry, so the earlier reset makes no difference to it.

The read by name moves into its own function together with the ordinary dispatch. It keeps its condition, both that the entry is a stored circuit and that the cell holds "read", and it still clears the cell itself because `commands.run` is bypassed. With an entry of -1 and another word in the cell, the word goes through the table as before. `another` is still computed after the stored lattice's "read" has become "show", which is harmless because that entry comes from elsewhere and reports in any case.

Both "read" and "show" are words that `passiveSegment` handles by itself, and it relies on the table having routines for them. `CommandWords::performs` is constexpr, so a `static_assert` can state that dependency cheaply. If one of the two rows lost its routine, the table would silently ignore the word, and I prefer a build failure to that.

A test should pin the report on both sides of the threshold. With unused cells and `ilast` at 130 or more, a command that only displays must leave the missed-request lines out, while an edit in the same state must still produce them. At 129 nothing is compacted, so such a display command stays silent as it already does. For the entries, I would check the kept history, `mod`, `filter_file` and `lastBranch` after each of the five constants and after one unknown value, and that the session's entry is 0 afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs one command of the passive Segment. `passiveSegment` reads the session's entry state and
- * command word and prepares a circuit that came from elsewhere. It compacts the circuit's values
- * once many cells are in use, then dispatches the word through a table. The table maps
- * four-character keywords to actions and optional hindrance checks. When the Segment was newly
- * entered, the word was "read", or the circuit changed, it reports missed requests. The same table
- * answers which words exist and why one cannot run now.
+ * command word. A table of entries says how a circuit that came from elsewhere is prepared. The
+ * circuit's values are compacted once many cells are in use, then the word is dispatched through a
+ * table of commands, which maps four-character keywords to actions and optional hindrance checks.
+ * When the Segment was newly entered, the word was "read", or the command changed the circuit,
+ * missed requests are reported. The table of commands also answers which words exist and why one
+ * cannot run now.
  */
 #include "passive/passive_segment.h"
+
+#include <array>
+#include <utility>
 
 #include "circuit/element_statistics.h"
 #include "passive/analysis_commands.h"
@@ -38,10 +42,39 @@
 constexpr CommandKeyword read_word("read");
 constexpr CommandKeyword show_word("show");
 
+// What a way of entering the Segment asks for. The defaults are those of any circuit that comes
+// from elsewhere; a row of the table says what is special about its entry.
+struct EntryRule {
+    int entry = passive_entry::ordinary_command;
+    bool from_elsewhere = true;  // the circuit is another one than at the last call
+    bool forgets_edits = true;   // what was done to the former circuit is over
+    bool forgets_name = false;   // the circuit belongs to no stored file yet
+    bool designed = false;       // the circuit is again the designed one: `mod` 0
+    bool reads_by_name = false;  // "read" takes the session's stored file without asking
+    bool already_there = false;  // the circuit came with the entry: "read" only shows it
+};
+
+constexpr std::array<EntryRule, 5> entry_rules = {{
+    {.entry = passive_entry::ordinary_command, .from_elsewhere = false, .forgets_edits = false},
+    {.entry = passive_entry::stored_circuit, .reads_by_name = true},
+    {.entry = passive_entry::analysis, .forgets_name = true},
+    // The edit history stays, so that the design can be undone.
+    {.entry = passive_entry::synthesised, .forgets_edits = false, .forgets_name = true, .designed = true},
+    {.entry = passive_entry::stored_lattice, .already_there = true},
+}};
+
+// An entry without a row brings a circuit from elsewhere of which nothing more is known.
+constexpr EntryRule rule_of(int entry) {
+    for (const EntryRule& rule : entry_rules) {
+        if (rule.entry == entry) return rule;
+    }
+    return {.entry = entry};
+}
+
 // A blank cell is no command: it leaves the Segment.
 void leave(PassiveDesk&) {}
 
-// `false` is the ordinary read; `passiveSegment` passes `true` when a stored circuit's name came
+// `false` is the ordinary read; `perform_command` passes `true` when a stored circuit's name came
 // with the entry.
 void read(PassiveDesk& desk) { read_circuit_file(desk, false); }
 
@@ -110,7 +143,13 @@
     {"conv", edit<Promise::nothing, transfer_stubs>, cannot_transfer},
 });
 
-void enter(PassiveDesk& desk, int entry);
+// `passiveSegment` treats these two words itself and relies on their rows.
+static_assert(commands.words().performs(read_word));
+static_assert(commands.words().performs(show_word));
+
+EntryRule take_entry(PassiveDesk& desk);
+void enter(PassiveDesk& desk, const EntryRule& rule);
+void perform_command(PassiveDesk& desk, const EntryRule& rule, CommandKeyword& cell);
 void report_missed(PassiveDesk& desk);
 
 }  // namespace
@@ -122,52 +161,49 @@
 }
 
 void passiveSegment(PassiveDesk& desk) {
-    // References into the session, so resetting them here persists to the next call.
-    int& entry = desk.session.entry(SegmentId::passive);
+    // A reference into the session, so clearing the cell persists to the next call.
     CommandKeyword& cell = desk.session.word(SegmentId::passive);
-    // The circuit of a stored lattice is there when the Segment is entered; that of a stored circuit is to be read.
-    if (entry == passive_entry::stored_lattice && cell == read_word) cell = show_word;
-    const bool name_given = entry == passive_entry::stored_circuit;
+    const EntryRule rule = take_entry(desk);
+    if (rule.already_there && cell == read_word) cell = show_word;
     // Entry from elsewhere, or a read, always reports missed requests, even if the circuit
     // compares equal to before.
-    const bool another = entry != passive_entry::ordinary_command || cell == read_word;
-    // A copy to compare with after the command runs.
+    const bool another = rule.from_elsewhere || cell == read_word;
+    if (rule.from_elsewhere) enter(desk, rule);
+    if (desk.filter.circuit.ilast >= compact_from) compactValues(desk.filter.circuit);
+    // A copy to compare with after the command runs. It is taken after the compaction, which moves
+    // values to other cells and is no change of the circuit.
     const Circuit before = desk.filter.circuit;
-    if (entry != passive_entry::ordinary_command) enter(desk, entry);
-    // Reset so that the next call runs an ordinary command.
-    entry = passive_entry::ordinary_command;
-    if (desk.filter.circuit.ilast >= compact_from) compactValues(desk.filter.circuit);
-
-    // A stored circuit arriving with "read" is read by its given name, and the word is cleared so
-    // it does not run again.
-    if (name_given && cell == read_word) {
+
+    perform_command(desk, rule, cell);
+    desk.command.title = desk.session.TITLE;
+    if (another || !(desk.filter.circuit == before)) report_missed(desk);
+}
+
+namespace {
+
+// How the Segment is entered this time. The session's entry is reset at once, so that the next call
+// runs an ordinary command.
+EntryRule take_entry(PassiveDesk& desk) {
+    return rule_of(std::exchange(desk.session.entry(SegmentId::passive), passive_entry::ordinary_command));
+}
+
+// A circuit that comes from elsewhere takes the place of the former one, as the rule of its entry says.
+void enter(PassiveDesk& desk, const EntryRule& rule) {
+    if (rule.forgets_edits) forget_edits(desk.state.kept);
+    desk.state.lastBranch = 1;
+    if (rule.designed) desk.filter.mod = 0.0F;
+    if (rule.forgets_name) desk.session.filter_file = "";
+}
+
+// Runs the word through the table. Only a stored circuit arriving with "read" is read by its given
+// name instead, and the word is cleared here so it does not run again.
+void perform_command(PassiveDesk& desk, const EntryRule& rule, CommandKeyword& cell) {
+    if (rule.reads_by_name && cell == read_word) {
         read_circuit_file(desk, true);
         cell = {};
     } else {
         commands.run(desk, cell);
     }
-    desk.command.title = desk.session.TITLE;
-    if (another || !(desk.filter.circuit == before)) report_missed(desk);
-}
-
-namespace {
-
-// A circuit that comes from elsewhere: its name is not known yet, and what was done to the former one is over, but that
-// a design can be undone.
-void enter(PassiveDesk& desk, int entry) {
-    // A synthesised circuit keeps the edit history so its design can be undone; every other entry
-    // forgets it.
-    if (entry != passive_entry::synthesised) forget_edits(desk.state.kept);
-    desk.state.lastBranch = 1;
-    switch (entry) {
-        case passive_entry::analysis: desk.session.filter_file = ""; break;
-        case passive_entry::synthesised:
-            // `mod` 0: the circuit is again the designed one.
-            desk.filter.mod = 0.0F;
-            desk.session.filter_file = "";
-            break;
-        default: break;
-    }
 }
 
 void report_missed(PassiveDesk& desk) {
